When a user changes the IPTC records of a JPEG and saves it, the first APP13 marker is replaced by a block built from the IPTC list alone. Any other image resources in that marker, such as print resolution or clipping paths, are lost without notice. If the user clears the IPTC records, the whole marker goes. Editing a caption should not cost unrelated data. Please keep the other intact resources of that marker as they are stored, as far as they fit into one marker beside the new IPTC. The marker should go only when nothing is left to keep.

PrepareJpegMarkersForWrite acts on APP13 only when params.IptcInfo.UserChanged() is true. It then calls BuildIptc with the wrapper flag set, looks up the first APP13 marker and either deletes that marker, when the block is empty, or replaces it with the block. BuildIptc receives only the IPTC list, so the block cannot contain anything else that the old marker held. An APP13 payload in the wrapped form is a container, however: a signature is followed by a sequence of image resources, and IPTC is just the one with id 0x0404. Replacing the whole payload therefore discards every sibling resource.

Take an old marker of 74 bytes: the 14-byte signature, an IPTC resource of 32 bytes (12 of header, 20 of data) and a resolution resource of 28 bytes (12 of header, 16 of data). Suppose the user edits the caption and BuildIptc returns 66 bytes. Today the marker becomes those 66 bytes and the resolution resource is gone. With the change it becomes 94 bytes, which is the new block followed by the 28 bytes of the old resource. If the user clears the IPTC list instead, block is empty and the marker is deleted today. With the change, 42 bytes remain, namely the old signature and the resolution resource.

The natural place for the fix is between building the block and deciding what to do with it. KeepOtherResources receives the old payload and the new block, and appends each foreign resource to the block. The existing three-way decision then needs no new branch: an empty block still means deletion, but now only when there is neither IPTC nor another resource to keep. With no APP13 marker present, at is -1, the helper is not called and the new block is added as before.

I considered splicing the new IPTC resource into its old position, which would preserve the resource order. That would mean taking apart the output of BuildIptc to separate its signature from its resource. Resources are identified by id, so their order should not matter, and appending leaves the built block untouched. It does rely on the built block having an even length, which BuildIptc promises. Teaching BuildIptc itself about foreign resources would be wrong as well, because it also builds the bare records for TIFF.

The walk has to be strict about lengths, since the payload comes from a file. Each resource has a four-byte tag, a two-byte id, a name with a length byte padded to an even size, a four-byte big-endian data size and the data, again padded. A resource with an empty name and no data thus takes 12 bytes, which is the loop's lower bound. If the tag is wrong, or the name or the data runs past the end, the helper stops and whatever it has already copied stays. A payload whose fourteenth byte is not zero, or which has no resource tag after it, is not treated as a container, so it is replaced or deleted as it is today.

The padding byte needs some care. Some writers probably omit it after an odd-sized final resource, so the end of a resource is limited to the end of the payload. Only the last resource can lack its padding, and the helper appends in the old order, so nothing ever follows an unpadded resource in the new block. This also means that each resource is copied byte for byte.

Size is the other limit. A marker holds at most kMaxMarkerData, 65533 bytes, and a longer caption can push the total beyond that. The user's IPTC comes first, so a resource that would exceed the limit is passed over and the walk continues with the next one. With a built block of 40000 bytes, an old 30000-byte resource would make 70000 and is left out, while a 28-byte resource after it still fits and gives 40028. Giving up on all resources at the first one that is too large would lose small ones needlessly.

Saving again with the flag still set is harmless. The old payload then contains the IPTC resource and the foreign ones, the IPTC resource is skipped by its id, and the same foreign bytes are appended to the freshly built block. Only the first APP13 marker is considered, as before, so a resource that continues into a second marker is seen as running past the end and is not kept.

The save path in the JPEG adapters calls this function before writing, so it gains the behaviour without any change there. A test should build an APP13 payload with an IPTC resource between two others, change the list, and check that both neighbours survive byte for byte and that the records still parse. Further cases should cover a cleared list with and without other resources, a final odd-sized resource without padding, a truncated resource, and a resource too large to fit followed by a small one.

@@ -1,5 +1,7 @@
 // The marker work around reading and writing JPEG files: IPTC in APP13, Exif in APP1.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/iptc/iptc.h"
 #include "codecs/jpeg/jpeg_codec.h"
@@ -8,6 +10,20 @@
 namespace velmora {
 
 namespace {
+
+// APP13 holds a zero-terminated signature of 14 bytes and then image resources, one after
+// the other: "8BIM", id (2 bytes), name (length byte and text), data size (4 bytes), data.
+// Numbers are big-endian; name and data are padded to even lengths.
+constexpr size_t kResourceSignatureSize = 14;
+constexpr uint8_t kResourceTag[4] = {'8', 'B', 'I', 'M'};
+constexpr uint32_t kIptcResourceId = 0x0404;
+constexpr size_t kMinResourceSize = 12;  // empty name, no data
+
+uint32_t ReadBigEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 // XMP shares APP1 with Exif: the first APP1 that carries the Exif signature.
 int FindExifMarker(const TIEMarkerList& markers) {
@@ -18,6 +34,31 @@
       return i;
   }
   return -1;
+}
+
+// Adds the image resources of an APP13 block other than IPTC to the block that takes its
+// place, each as it is stored. Stops at the first damaged resource and passes over one that
+// would make the marker too large. An empty block gets the old signature first.
+void KeepOtherResources(const std::vector<uint8_t>& old, std::vector<uint8_t>& block) {
+  if (old.size() < kResourceSignatureSize || old[kResourceSignatureSize - 1] != 0) return;
+  size_t pos = kResourceSignatureSize;
+  while (old.size() - pos >= kMinResourceSize) {
+    const uint8_t* p = old.data() + pos;
+    if (std::memcmp(p, kResourceTag, sizeof(kResourceTag)) != 0) return;
+    const size_t nameSize = (size_t(p[6]) + 2) / 2 * 2;  // with the length byte, padded
+    const size_t dataAt = pos + 6 + nameSize + 4;
+    if (dataAt > old.size()) return;
+    const size_t dataSize = ReadBigEndian(old.data() + dataAt - 4, 4);
+    if (dataSize > old.size() - dataAt) return;
+    // The padding byte may be missing after the last resource.
+    const size_t end = std::min(dataAt + dataSize + dataSize % 2, old.size());
+    if (ReadBigEndian(p + 4, 2) != kIptcResourceId &&
+        block.size() + (end - pos) <= size_t(kMaxMarkerData)) {
+      if (block.empty()) block.assign(old.data(), old.data() + kResourceSignatureSize);
+      block.insert(block.end(), old.data() + pos, old.data() + end);
+    }
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -56,7 +97,10 @@
   if (params.IptcInfo.UserChanged()) {
     std::vector<uint8_t> block = BuildIptc(params.IptcInfo, true);
     const int at = markers.IndexOf(kMarkerApp13);
+    // The built block holds IPTC alone; the old marker's other resources go along.
+    if (at >= 0) KeepOtherResources(markers[at].Data, block);
     if (block.empty()) {
+      // Neither IPTC nor another resource is left.
       if (at >= 0) markers.Delete(at);
     } else if (at >= 0) {
       markers.Replace(at, kMarkerApp13, std::move(block));
